The tests for Grebe's fixed topics mostly check where texts stand once all the keys are pressed. They say little about the way there. A key that shows nothing, a worked answer drawn before its working, or a topic whose texts move after another topic would mostly go unnoticed. Check that every key of a stepped topic brings something new, that the stepped topics' main rows come in reading order, and that the worked answers wait for their keys. Also check that a spare key changes nothing and that a topic's texts do not depend on the topic run before it.

A fixed topic is something a pupil steps through, one key at a time. The existing checks mostly look at its final state. RunsToItsEndOnItsKeys proves that the number of keys is right: the full script ends the topic, and one key less does not. It does not show what those keys do along the way. A topic could wait twice in a row and put everything behind the second wait, and that test would still pass.

The place tables have a similar blind spot. The loop over places compares ownPlace with an expected string, and it does so on a run that has taken all its keys. ownPlace gives a position and a colour but says nothing about time. If "答 y=-2x+5" were drawn before "1=2a+5", both would still stand where the table puts them, and InterceptPointAnswer would pass although the pupil sees the result before the working.

The recorded texts already hold what I need. The run's log is filled in drawing order, so the index of a text in it says when that text came. I add firstDrawn for that index, and firstOutOfOrder, which walks a list and names the first text that is missing or comes before its predecessor. With a correct topic it returns an empty string, and in a failure it returns the offending text, which reads better than a bare false.

A small example shows the difference. Take a log of three texts, "1=2a+5", "答 y=-2x+5", "a=-2", and the listed order "1=2a+5", "a=-2", "答 y=-2x+5". The present place loop sees three correct positions and is satisfied. firstOutOfOrder finds index 0, then index 2, and then index 1 where at least 3 is required, so it returns "答 y=-2x+5".

For the two worked-answer topics I reuse the places tables as the reading order through firstColumn. They are already written top to bottom, with the left column before the right, so a second list would only be a copy to keep in step. For the worked example and the summary there is no such table, so their order is written out. I leave EquationFromGraphAnswers out of the order checks: it takes 0 keys, so everything appears at once and the drawing order does not matter to a pupil.

The dead-key check belongs in the parameterised suite, because it applies to any topic with keys. It counts the recorded texts with no key and then with each further key, and the count must grow every time. It looks at texts, not at shapes. A step that drew only a figure would fail it, but the comment in the slope test says that key k reveals group k + 1, and the worked example names a first text for each of its ten keys. The summary and the intercept answer probably follow the same rule, since their rows are texts held back by waits.

A spare key is the opposite case. If a topic is given one key more than it needs, it should end at the same point and leave that key alone, since the menu that follows would otherwise lose it. I compare the run with keys + 1 presses against the exact one by its end, its waits and firstScreenDifference. For InterceptPointAnswer that means six presses in the script and still five waits.

The last general check is independence from the topic that ran before. The existing SameScreenWhateverRanBefore test sets its leftovers by hand, and its comment limits it to the topics with a plane. Lesson keeps one text cursor for all its topics, with a margin, a row and an end, so a topic that forgot to set its margin would inherit the previous one's. Running each topic after each of the five, itself included, covers the leftovers that these topics really produce.

In that test I have to know where the second topic's texts begin. Taking the last texts of the log would hide an extra text at the front, and running the first topic alone just to count its texts would cost another run for each pair. The body can read the size of screenTextLog between the two calls instead, and that gives the exact index. firstTextDifference then compares the number of texts as well as each text, x, y and colour. I compare texts and not whole traces here, because the pen width of a clear may differ legitimately between the runs.

To loop over the earlier topics I need the cases outside the instantiation macro. I move them into a constexpr array, kTopics, and instantiate with ValuesIn. The names, the member pointers and the key counts stay as they are, so the generated test names do not change either. The alternative, a second list inside the new test, would drift as soon as a topic gains a key.

The slope test for groups 8 and 12 gets sharper as well. It checks that both groups add five texts, but it only looks at some of them. With six keys the answer of (1) must be there and "(3)" must not be, and no text may stand at x 684 or beyond, where the right column starts. With seven keys the answer of (2) and "(3)" are both there. The count of "とする。" goes from 2 to 3 with group 8 and from 3 to 4 with group 12, which agrees with the total of 4 in the full run.

Group 12 also has an upper bound worth fixing. Its five texts are "(4)", the equation, "とする。" and the two working lines, so "0=2*2+b=4+b" cannot be among them. I expect a count of 0 for it with eleven keys. I do not state which text is the fifth of group 8, because the comment there names only the answer and the heading line, and I would be guessing.

For the worked answers I also pin both ends. On the opening screen the heading stands and no answer does. With one key less than the full number, which is 12 for the slope topic and 4 for the intercept topic, the last answer is still missing, and the last key brings it. This follows from every key showing something and the answer being the last row. It states directly what matters to a pupil, so it is worth its own test.

All of this is test code and needs nothing new from the program or the fixture. The existing expectations stay as they are, and the new ones stand beside them. The extra cost is mainly the 25 runs of topic pairs and one run per key in the dead-key check. These are short scripts on fixed screens, so I expect the suite to stay quick.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed topics of Grebe's chapters 1 and 2, each run alone: the plane
 // with its arrows, the three answered lines, the summary and the two-column
-// worked answers, checked at the places their screens give.
+// worked answers, checked at the places their screens give, and on the way
+// there: what each key brings, in what order, and after which other topic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "grebe_fixture.h"
 
@@ -13,11 +16,61 @@
 namespace {
 
 using lesson::testing::PrintTo;
+
+// The place of a text among those a run drew, counted from 0; their number
+// when it never came.
+std::size_t firstDrawn(const GrebeRun& run, const std::string& text) {
+    std::size_t i = 0;
+    while (i < run.texts.size() && run.texts[i].text != text) ++i;
+    return i;
+}
+
+// The first of the listed texts that is missing or comes before the one
+// listed ahead of it, or "" when they come in the order listed.
+std::string firstOutOfOrder(const GrebeRun& run, const std::vector<std::string>& listed) {
+    std::size_t next = 0;
+    for (const auto& text : listed) {
+        const std::size_t at = firstDrawn(run, text);
+        if (at < next || at == run.texts.size()) return text;
+        next = at + 1;
+    }
+    return "";
+}
+
+// The texts of a table of texts and their places.
+template <class Places>
+std::vector<std::string> firstColumn(const Places& places) {
+    std::vector<std::string> texts;
+    for (const auto& p : places) texts.emplace_back(p[0]);
+    return texts;
+}
+
+// Where the texts of a run from number begun on differ from all those of
+// alone, in wording, place or colour, or "" when they are the same.
+std::string firstTextDifference(const GrebeRun& alone, const GrebeRun& run, std::size_t begun) {
+    if (run.texts.size() != begun + alone.texts.size())
+        return std::to_string(alone.texts.size()) + " texts | " + std::to_string(run.texts.size() - begun);
+    for (std::size_t i = 0; i < alone.texts.size(); ++i) {
+        const auto& a = alone.texts[i];
+        const auto& b = run.texts[begun + i];
+        if (a.text != b.text || a.x != b.x || a.y != b.y || a.colour != b.colour)
+            return "text " + std::to_string(i) + ": " + a.text + " | " + b.text;
+    }
+    return "";
+}
 
 struct TopicCase {
     const char* name;
     void (Grebe::*topic)();
     int keys;  // key presses from entry to the end
+};
+
+constexpr TopicCase kTopics[] = {
+    {"EquationFromGraphExample", &Grebe::EquationFromGraphExample, 10},
+    {"EquationFromGraphAnswers", &Grebe::EquationFromGraphAnswers, 0},
+    {"LineEquationSummary", &Grebe::LineEquationSummary, 4},
+    {"SlopeAndPointAnswers", &Grebe::SlopeAndPointAnswers, 13},
+    {"InterceptPointAnswer", &Grebe::InterceptPointAnswer, 5},
 };
 
 class GrebeFixedTopic : public ::testing::TestWithParam<TopicCase> {};
@@ -35,13 +88,51 @@
     }
 }
 
+// A key too many is left for the menu: the topic ends where it did, on the
+// same screen.
+TEST_P(GrebeFixedTopic, LeavesASpareKeyAlone) {
+    const TopicCase& c = GetParam();
+    GrebeRun exact(steps(c.keys), topic(c.topic));
+    GrebeRun spare(steps(c.keys + 1), topic(c.topic));
+    EXPECT_TRUE(spare.ended()) << c.name;
+    EXPECT_EQ(spare.waits(), c.keys) << c.name;
+    EXPECT_EQ(firstScreenDifference(exact, spare), "") << c.name;
+}
+
+// A topic opens with some text, and no key is pressed for nothing: each
+// brings at least one text more.
+TEST_P(GrebeFixedTopic, EveryKeyBringsAText) {
+    const TopicCase& c = GetParam();
+    GrebeRun opening(steps(0), topic(c.topic));
+    std::size_t shown = opening.texts.size();
+    EXPECT_GT(shown, 0u) << c.name;
+    for (int k = 1; k <= c.keys; ++k) {
+        GrebeRun run(steps(k), topic(c.topic));
+        EXPECT_GT(run.texts.size(), shown) << c.name << " key " << k;
+        shown = run.texts.size();
+    }
+}
+
+// The text cursor and the pen are shared by all topics: whichever ran
+// before, the topic itself included, the texts are those of the topic alone.
+TEST_P(GrebeFixedTopic, SameTextsAfterAnyOfTheTopics) {
+    const TopicCase& c = GetParam();
+    GrebeRun alone(steps(c.keys), topic(c.topic));
+    for (const TopicCase& earlier : kTopics) {
+        std::size_t begun = 0;  // the texts drawn before the topic began
+        GrebeRun run(steps(earlier.keys + c.keys), [&](Grebe& g) {
+            (g.*earlier.topic)();
+            begun = g.screenTextLog->size();
+            (g.*c.topic)();
+        });
+        EXPECT_TRUE(run.ended()) << c.name << " after " << earlier.name;
+        EXPECT_EQ(run.waits(), earlier.keys + c.keys) << c.name << " after " << earlier.name;
+        EXPECT_EQ(firstTextDifference(alone, run, begun), "") << c.name << " after " << earlier.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Chapters1And2, GrebeFixedTopic,
-    ::testing::Values(TopicCase{"EquationFromGraphExample", &Grebe::EquationFromGraphExample, 10},
-                      TopicCase{"EquationFromGraphAnswers", &Grebe::EquationFromGraphAnswers, 0},
-                      TopicCase{"LineEquationSummary", &Grebe::LineEquationSummary, 4},
-                      TopicCase{"SlopeAndPointAnswers", &Grebe::SlopeAndPointAnswers, 13},
-                      TopicCase{"InterceptPointAnswer", &Grebe::InterceptPointAnswer, 5}),
+    Chapters1And2, GrebeFixedTopic, ::testing::ValuesIn(kTopics),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever an earlier screen left in the values per grid step, the label
@@ -137,6 +228,20 @@
     }
 }
 
+TEST(EquationFromGraphExample, QuestionThenStepsInReadingOrder) {
+    GrebeRun opening("", topic(&Grebe::EquationFromGraphExample));
+    EXPECT_EQ(opening.count("式を求めなさい。"), 1);
+    EXPECT_EQ(opening.count("答 y=ﾀ1/2ﾀx+3"), 0);
+
+    GrebeRun run(steps(10), topic(&Grebe::EquationFromGraphExample));
+    EXPECT_EQ(firstOutOfOrder(run, {"図の直線は、1次関数 y=ax+b のグラフです。", "式を求めなさい。",
+                                    "① bは切片だから、", "b=3", "② aは傾きで、", "右へ2進むと、",
+                                    "上へ1進むから、", "a=ﾀ1/2ﾀ", "答 y=ﾀ1/2ﾀx+3",
+                                    "傾きと切片をよみとれば、a,bがわかる。", "図のグラフを",
+                                    "y=ﾀ1/2ﾀx+3"}),
+              "");
+}
+
 // ---- The textbook answers: three lines at once --------------------------------------
 
 TEST(EquationFromGraphAnswers, ThreeLinesDotsArrowsAndAnswers) {
@@ -196,6 +301,20 @@
     GrebeRun three(steps(3), topic(&Grebe::LineEquationSummary));
     EXPECT_EQ(three.count("③ "), 1);
     EXPECT_EQ(three.count("教科書P72 問2,問3 をしなさい。"), 0);
+}
+
+TEST(LineEquationSummary, RowsComeInReadingOrder) {
+    GrebeRun run(steps(4), topic(&Grebe::LineEquationSummary));
+    EXPECT_EQ(firstOutOfOrder(run, {"1次関数の式を求める", "① ", "平行のときは、△=平行な直線の傾き", "② ",
+                                    "座標のときは、△=交点のy座標", "③ ", "x=2,y=3を代入",
+                                    "教科書P72 問2,問3 をしなさい。"}),
+              "");
+    // No row stands on the opening screen; all three do before the last key.
+    GrebeRun opening("", topic(&Grebe::LineEquationSummary));
+    EXPECT_EQ(opening.count("② "), 0);
+    EXPECT_EQ(opening.count("③ "), 0);
+    GrebeRun three(steps(3), topic(&Grebe::LineEquationSummary));
+    EXPECT_EQ(firstOutOfOrder(three, {"① ", "② ", "③ "}), "");
 }
 
 // ---- Two-column worked answers --------------------------------------------------------
@@ -222,6 +341,8 @@
         {"答 y=2x-4", "760 580 5"},
     };
     for (const auto& p : places) EXPECT_EQ(run.ownPlace(p[0]), p[1]) << p[0];
+    // The table is in reading order, the left column first.
+    EXPECT_EQ(firstOutOfOrder(run, firstColumn(places)), "");
     EXPECT_EQ(run.drawn("求める式をy=-x+b")[0].y, 80);
     EXPECT_EQ(run.drawn("求める式をy=-x+b")[0].colour, ink::emphasis);
     EXPECT_EQ(run.count("とする。"), 4);
@@ -237,9 +358,36 @@
     GrebeRun twelve(steps(11), topic(&Grebe::SlopeAndPointAnswers));
     EXPECT_EQ(eight.texts.size() - seven.texts.size(), 5u);
     EXPECT_EQ(seven.count("答 y=3x+1"), 0);
+    EXPECT_EQ(seven.count("答 y=-3x+5"), 1);
+    EXPECT_EQ(seven.count("(3)"), 0);
+    EXPECT_EQ(seven.count("とする。"), 2);
+    // The right column stays empty until (2) is answered.
+    for (const auto& r : seven.texts) EXPECT_LT(r.x, 684) << r.text;
+    EXPECT_EQ(eight.count("答 y=3x+1"), 1);
+    EXPECT_EQ(eight.count("(3)"), 1);
+    EXPECT_EQ(eight.count("とする。"), 3);
     EXPECT_EQ(eight.count("求める式をy=-x+b"), 1);
     EXPECT_EQ(twelve.texts.size() - eleven.texts.size(), 5u);
     EXPECT_EQ(twelve.count("x=2,y=0を代入して"), 1);
+    EXPECT_EQ(eleven.count("答 y=-x-5"), 1);
+    EXPECT_EQ(eleven.count("(4)"), 0);
+    EXPECT_EQ(eleven.count("とする。"), 3);
+    EXPECT_EQ(twelve.count("(4)"), 1);
+    EXPECT_EQ(twelve.count("点(2,0)を通るから、"), 1);
+    EXPECT_EQ(twelve.count("とする。"), 4);
+    EXPECT_EQ(twelve.count("0=2*2+b=4+b"), 0);
+}
+
+TEST(SlopeAndPointAnswers, AnswersWaitForTheirKeys) {
+    GrebeRun opening("", topic(&Grebe::SlopeAndPointAnswers));
+    EXPECT_EQ(opening.count("問2　解答"), 1);
+    for (const char* answer : {"答 y=-3x+5", "答 y=3x+1", "答 y=-x-5", "答 y=2x-4"})
+        EXPECT_EQ(opening.count(answer), 0) << answer;
+    // The last key brings the last answer.
+    GrebeRun oneLess(steps(12), topic(&Grebe::SlopeAndPointAnswers));
+    GrebeRun full(steps(13), topic(&Grebe::SlopeAndPointAnswers));
+    EXPECT_EQ(oneLess.count("答 y=2x-4"), 0);
+    EXPECT_EQ(full.count("答 y=2x-4"), 1);
 }
 
 TEST(InterceptPointAnswer, LinesAndTheContinuedRow) {
@@ -255,6 +403,7 @@
         {"答 y=-2x+5", "114 380 5"},
     };
     for (const auto& p : places) EXPECT_EQ(run.ownPlace(p[0]), p[1]) << p[0];
+    EXPECT_EQ(firstOutOfOrder(run, firstColumn(places)), "");
     const auto then = run.drawn("とする。");
     ASSERT_EQ(then.size(), 1u);
     EXPECT_EQ(then[0].y, 80);
@@ -262,5 +411,17 @@
     EXPECT_EQ(then[0].x, 114 + run.program->MathTextWidth("求める式をy=ax+5"));
 }
 
+TEST(InterceptPointAnswer, AnswerWaitsForItsKey) {
+    GrebeRun opening("", topic(&Grebe::InterceptPointAnswer));
+    EXPECT_EQ(opening.count("問3　解答"), 1);
+    for (const char* later : {"1=2a+5", "2a=1-5=-4", "a=-2", "答 y=-2x+5"})
+        EXPECT_EQ(opening.count(later), 0) << later;
+    // The last key brings the answer.
+    GrebeRun oneLess(steps(4), topic(&Grebe::InterceptPointAnswer));
+    GrebeRun full(steps(5), topic(&Grebe::InterceptPointAnswer));
+    EXPECT_EQ(oneLess.count("答 y=-2x+5"), 0);
+    EXPECT_EQ(full.count("答 y=-2x+5"), 1);
+}
+
 }  // namespace
 }  // namespace lesson::testing
